Simplify how the image sources decide what to load. Today the dialog steps are tangled with the rules behind them: where the picture dialog starts, whether Ghostscript can be used, and what counts as a cancelled PDF import. Accepting chosen files rewrites the remembered path for every file although just the last one survives, and the Ghostscript question uses bare message numbers while the other PDF import messages have names. The rules should be readable on their own, and the message numbers should be named. Users and callers must notice no difference in results, texts, dialogs or remembered path.

The loading functions here should read as a short sequence of user steps: ask, stop if the user backs out, return the files. At present three small rules are written into the middle of those steps. TImageFromFile::LoadImages computes a start folder from loadImagePath, CheckGhostscript combines two negated emptiness tests inside one condition, and the PDF import tests two separate signs of cancellation. None of this is wrong, but a reader has to work out the rule before being able to follow the flow.

AcceptChosenFiles has a different problem. Its loop does two jobs at once: it filters images, and it calls SetloadImagePath for every chosen file. That setter is a plain assignment to one field, so each pass overwrites the previous value and only the last assignment matters. The loop therefore suggests that something accumulates when nothing does. It also hides the fact that the remembered path is the last chosen file even if that file is not an image, because the setter runs before the IsImageFile test.

I separate the two jobs. If chosen is not empty, the path is set once from chosen.last(), and then std::copy_if collects the files for which IsImageFile holds. The emptiness test is necessary, because last() on an empty list is invalid. It also matches the present behaviour, where an empty list means the loop body never runs and loadImagePath keeps its value. Order is preserved, since std::copy_if visits the elements from front to back just as the loop does.

Take chosen as "/p/a.png" followed by "/p/notes.txt", assuming IsImageFile accepts the first and rejects the second. The present loop sets loadImagePath to "/p/a.png", appends that file, then sets loadImagePath to "/p/notes.txt" and appends nothing. The result is a list holding "/p/a.png", with "/p/notes.txt" remembered. The new code stores "/p/notes.txt" directly and returns the same one-element list. It would be tempting to remember only accepted images, but that would change the folder in which the next dialog opens in some cases, so I leave the rule alone.

The start folder becomes LastPictureFolder, a file-local function that returns an empty text when loadImagePath is empty and the absolute path of its folder otherwise. With loadImagePath equal to "/p/a.png" it gives "/p", and with an empty setting it gives an empty text, exactly as the inline expression does. The guard has to stay, because QFileInfo on an empty path would not reliably mean "no folder", and AskFileNames treats an empty folder as the dialog's own start. LoadImages can then pass the dialog's answer straight to AcceptChosenFiles. A cancelled dialog yields an empty list, which passes through without touching the setting.

For Ghostscript, HasGhostscript states the rule positively: a folder found on the system, or a gsPath set by hand. I keep the order of the two operands. Testing gsPath first would avoid a search when the folder is set by hand, but that is a separate decision about when the system is searched, and it does not belong in a change meant only to clarify. CheckGhostscript still returns true without a question when either is present, and otherwise still returns false whether or not the user accepts the offer.

The literals 88 and 89 in CheckGhostscript are the only place in these lines where a message number appears without a name, while the namespace above already names 133 and 240 to 243. I add kMsgGhostscriptOffer for the question and kMsgGhostscriptPage for the target passed to ShellOpenOrShow, and I put the constants in numeric order. The comment above them speaks only of why a PDF gave no or fewer pages, which would no longer cover the two new names, so it has to become more general. The numbers themselves must not move, because they are keys into the message table.

Cancellation needs the most careful wording. The progress window's cancelled() says that the user pressed Cancel or Escape, whatever the translation then gave, and result() can independently be ttr_cancelled. Suppose Cancel arrives just as the last page finishes: cancelled() is true while result() may be ttr_complete. Both versions return an empty list for that import. Reducing the test to result() alone would add pages the user had refused, so EndedByCancel keeps both signs, and its comment explains why. The remark about the cache folder stays beside the early return, where it describes the consequence.

I considered making the three helpers private static members, but that would require declarations in the header for rules that only these functions need. The anonymous namespace already holds the file's private constants, so it is the natural home. The include of QFileDialog goes too, because the shared dialogs header supplies the dialog functions and already includes that class itself. The standard headers algorithm and iterator come in for std::copy_if and std::back_inserter.

Callers in the editor and the shell just call LoadImages with a parent widget, and no signature changes for them. A test should pin down AcceptChosenFiles with a mixed list whose last entry is not an image, checking both the returned list and loadImagePath, and with an empty list, checking that loadImagePath is untouched. For the PDF source, the case worth holding is a cancel that coincides with a complete result, which must still give no pages.

@@ -7,37 +7,58 @@
 #include "uLanguage.h"
 #include "uUserConfig.h"
 
-#include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Messages beyond those of the import itself: why a PDF gave no or fewer pages.
+// Messages of the PDF source: the offer to get Ghostscript, and why a PDF gave no or fewer pages.
+constexpr int kMsgGhostscriptOffer = 88; // the question
+constexpr int kMsgGhostscriptPage = 89; // the download page, opened when the user accepts
+constexpr int kMsgGhostscriptMissing = 133;
 constexpr int kMsgNotPdf = 240; // %s the file
 constexpr int kMsgGhostscriptStart = 241; // %s the Ghostscript folder
 constexpr int kMsgIncomplete = 242; // %d pages made, %d pages in all, %s the file
 constexpr int kMsgNoPages = 243; // %s the file
-constexpr int kMsgGhostscriptMissing = 133;
+
+// The folder the picture dialog starts in: that of the last file chosen; empty (the dialog's
+// own start) while none is remembered.
+QString LastPictureFolder()
+{
+    const QString last = UserSettings->loadImagePath;
+    return last.isEmpty() ? QString() : QFileInfo(last).absolutePath();
+}
+
+// Ghostscript was found on the system, or its folder was set by hand.
+bool HasGhostscript()
+{
+    return !FindGhostscriptFolder().isEmpty() || !UserSettings->gsPath.isEmpty();
+}
+
+// The user cancelled the import. Both signs count: when the last page was done before Cancel
+// took effect, the result alone does not tell.
+bool EndedByCancel(const TfrmTranslating& progress)
+{
+    return progress.cancelled() || progress.result() == TTranslateResult::ttr_cancelled;
+}
 
 } // namespace
 
 QStringList TImageFromFile::AcceptChosenFiles(const QStringList& chosen)
 {
+    // The last file chosen is remembered, image or not.
+    if (!chosen.isEmpty())
+        UserSettings->SetloadImagePath(chosen.last());
     QStringList images;
-    for (const QString& file : chosen) {
-        UserSettings->SetloadImagePath(file);
-        if (IsImageFile(file))
-            images.append(file);
-    }
+    std::copy_if(chosen.cbegin(), chosen.cend(), std::back_inserter(images), IsImageFile);
     return images;
 }
 
 QStringList TImageFromFile::LoadImages(QWidget* parent)
 {
-    const QString last = UserSettings->loadImagePath;
-    const QString start = last.isEmpty() ? QString() : QFileInfo(last).absolutePath();
-    const QStringList chosen = AskFileNames(parent, TFileKind::Picture, start);
-    return AcceptChosenFiles(chosen);
+    return AcceptChosenFiles(AskFileNames(parent, TFileKind::Picture, LastPictureFolder()));
 }
 
 QStringList TImageFromFolder::LoadImages(QWidget*)
@@ -50,10 +71,10 @@
 
 bool TImageFromPDF::CheckGhostscript(QWidget* parent)
 {
-    if (!FindGhostscriptFolder().isEmpty() || !UserSettings->gsPath.isEmpty())
+    if (HasGhostscript())
         return true;
-    if (AskQuestion(parent, Msg(88), QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok)
-        ShellOpenOrShow(parent, Msg(89));
+    if (AskQuestion(parent, Msg(kMsgGhostscriptOffer), QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok)
+        ShellOpenOrShow(parent, Msg(kMsgGhostscriptPage));
     return false;
 }
 
@@ -83,9 +104,8 @@
     progress.exec();
     FpdfFile = progress.pdfFile();
     Fstorage = progress.storage();
-    // Cancel adds no page, even when the last page was done before it took effect; the pages
-    // rendered so far are left in the cache folder.
-    if (progress.cancelled() || progress.result() == TTranslateResult::ttr_cancelled)
+    // Cancel adds no page; the pages rendered so far are left in the cache folder.
+    if (EndedByCancel(progress))
         return {};
     const QStringList images = progress.imageList();
     const QString message = ResultMessage(progress.result(), FpdfFile, images.size(), progress.pagesTotal());
